On an axis with the wrap constraint, limits whose allowed range contains 0 are unusable. With -90 and 90, or 270 and 90, Goto refuses every target, even one right next to the current angle. Go is also wrong on such axes: with 270 and 90 it turns a small step into a large one, and once the commanded angle has left the turn of the limits, e.g. 370 under 10 to 355, it moves backwards. Both moves should treat the two limits as one sector of the circle that may contain 0. Limits that work today must keep their results.

On a wrap axis Goto normalises the commanded angle, the target and both limits separately, then tests the end of the way down and the end of the way up against the limits. That works while the normalised minimum lies below the normalised maximum. With limits of -90 and 90 the minimum becomes 270 and the maximum stays 90, so an end would have to be at least 270 and at most 90 at once. No angle satisfies that, so both ways are always barred and Goto returns false.

Take a commanded angle of 0 and a target of -45. The target normalises to 315, so the way down is 45 and the way up is 315. The end of the way down is -45, which is below 270, and the end of the way up is 315, which is above 90. The present lines therefore refuse a move that stays well inside the permitted range. Limits written as 270 and 90 normalise to the same pair and fail in the same way.

Go has a related defect because it never looks at the wrap constraint and compares the raw commandedAngle with the raw limits. With limits 270 and 90, a commanded angle of 0 and a delta of 10, the minimum test first sets delta to 270. The maximum test then sees 270 above 90 and sets delta to 90. A request for 10 degrees ends up as 90 degrees.

The second failure in Go needs no range around 0. Goto adds the way to commandedAngle without normalising it, so going up from 350 to 10 leaves a commanded angle of 370. If limits of 10 and 355 apply after that, Go with a delta of 10 finds 380 above 355 and sets delta to 355 minus 370, which is -15. The axis then turns backwards, although 370 is the same place on the circle as 10 and a step to 20 is allowed.

Both defects have one cause: the limits and the position are not expressed in the same turn. I therefore want a single function that places them together, used by both moves. PlaceInSector normalises all three angles, and when the sector crosses 0 it raises the upper limit by 360. -90 to 90 and 270 to 90 both become 270 to 450. The commanded angle is then raised by 360 as well where that fits the sector, so 0 becomes 360.

For the first example this gives a position of 360 in a sector of 270 to 450. The way down ends at 315, which is inside, and the way up ends at 675, which is outside, so the target becomes -45. A longer case is also instructive: with limits of -120 and 120, a commanded angle of 110 and a target of -110, the way up is only 140 degrees but would pass through the barred part. The position is 470, the way up ends at 610 above the upper limit of 480, and the way down of 220 ends at 250, so the drive takes the longer permitted way.

A commanded angle can also lie in the barred part, for instance after a small overshoot or when limits are set later. For a sector that crosses 0 I place it next to the nearer limit. With -90 and 90, a commanded 100 becomes 460, only 10 above 450, so a target of 80 is reached by going down 20. Without this placement the position would stay at 100, and the only permitted way would be 340 degrees up through the barred part.

Limits exactly one turn apart need their own condition. -180 and 180 both normalise to 180, so the present Goto allows only the target 180. When the normalised limits are equal but the raw maximum is larger, I treat the sector as a full turn from 180 to 540. The position 180 then fits at either end, so the raw commanded angle decides: 180 is above the minimum and goes to the upper end, while -180 stays at the lower one. A drive at 180 can then go down to 170 and does not turn past its upper stop.

Limits more than one turn apart, such as -720 and 720, do not describe a sector, and folding them into one would take away travel that Go allows today. I leave them out of the closed case, so Go keeps comparing raw angles for them and Goto keeps its present normalised comparison. The same holds for a single limit. A minimum without a maximum does not bound a sector, so the new placement does not apply there.

For a sector that does not cross 0, the position in Goto stays the plain normalised commanded angle, with the same two ways, the same end tests and the same preference when the ways are equal. I considered placing the position at the nearer limit there too, but that would change results. With 10 to 355, a commanded 2 and a target of 20, today's answer is 18 degrees up. Seen from the nearer limit 355, the position would be 362 and the move would go 342 degrees down.

Go uses the common turn only when the sector crosses 0 or when the normalised position is really inside it. The second condition matters when the position sits slightly outside. With 0 to 90 and a commanded -0.05, normalising gives 359.95, and clamping from there would turn a step of 10 into about -270. Keeping the raw angles in that case gives 9.95, as now. A commanded 370 under 10 to 355 passes the condition as 10, so the delta stays 10.

An alternative is to normalise commandedAngle itself after each move and leave Go alone. I do not want that, because commandedAngle is read by callers through GetCommandedAngle, and it is probably also the basis for the absolute step count sent to the drive. Folding 370 to 10 would make the next absolute move unwind a whole turn. The common turn therefore exists only while a way is being chosen, and the signed way or the clamped delta is still applied to the unfolded commandedAngle.

The placement and the choice of the way need no device state beyond their arguments, so they fit as free functions beside NormaliseAngle. The class interface stays as it is. Goto shrinks to one refusal and one addition on a wrap axis, while its bounded branch is untouched. The comment in SetConstraint should also say that a minimum above the maximum is meaningful on a wrap axis, because that is where somebody setting limits looks first. SetConstraint itself accepts the same data as before.

Tests should pin down Goto with -90 and 90 from 0 to -45, then to 45, and a refusal for 180. The same targets with 270 and 90 should give the same commanded angles. For -180 and 180, a drive at 180 should reach 170 by going down. For Go, I would check a delta of 10 from 0 under 270 and 90, a delta of 100 clamped to 90 there, and a delta of 10 from 370 under 10 and 355. A move from 350 to 10 with only a maximum of 355 should still go down.

@@ -1,5 +1,6 @@
 // The drive: angle/step conversion, the way of an endless axis under angle
-// limits, moves, reference run, zeroing, stops and position polling.
+// limits (a sector that may contain 0), absolute and relative moves, reference
+// run, zeroing, stops and position polling.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -17,6 +18,19 @@
     "47.210-3300|47.210-3300/0|47.210-3300/1|47.210-3300/2|47.210-3300/3|47.210-3300/4|47.210-3300/5|"
     "47.210-3300/6|47.210-3300/7";
 constexpr uint32_t kPollPeriodMs = 500;
+
+// The limits of a wrap axis and its commanded angle, brought into one turn.
+struct WrapSector {
+    bool hasMin = false;
+    bool hasMax = false;
+    bool closed = false;       // both limits, at most one turn apart
+    bool crossesZero = false;  // closed, and high lies in the turn after low
+    double low = 0;
+    double high = 0;
+    double position = 0;
+
+    bool Contains(double angle) const { return !(hasMin && angle < low) && !(hasMax && angle > high); }
+};
 
 // Half away from zero.
 int64_t RoundAway(double value) {
@@ -39,6 +53,47 @@
     return angle;
 }
 
+// E.g. the limits -90 and 90, or 270 and 90, give the sector 270..450, in which a commanded 0 has
+// the position 360. Without a crossing of 0 the position is the normalised commanded angle.
+WrapSector PlaceInSector(double commanded, bool hasMin, double minAngle, bool hasMax, double maxAngle) {
+    WrapSector sector;
+    sector.hasMin = hasMin;
+    sector.hasMax = hasMax;
+    if (hasMin) sector.low = NormaliseAngle(minAngle);
+    if (hasMax) sector.high = NormaliseAngle(maxAngle);
+    sector.position = NormaliseAngle(commanded);
+    sector.closed = hasMin && hasMax && maxAngle - minAngle <= 360.0;
+    // Limits one whole turn apart can normalise to the same angle, e.g. -180 and 180.
+    const bool wholeTurn = sector.high == sector.low && maxAngle > minAngle;
+    sector.crossesZero = sector.closed && (sector.high < sector.low || wholeTurn);
+    if (!sector.crossesZero) return sector;
+    sector.high += 360.0;
+    // A position outside the sector is placed next to the nearer limit. When both are equally
+    // near, the side on which the commanded angle lies decides.
+    const double below = sector.low - sector.position;
+    const double above = sector.position + 360.0 - sector.high;
+    if (above < below || (above == below && commanded > minAngle)) sector.position += 360.0;
+    return sector;
+}
+
+// The signed way to the target on a wrap axis; false when neither way ends inside the sector.
+// E.g. commanded 350 and target 10 give down 340 and up 20, so the way is +20. With a maximum of
+// 355, going up (370) is refused and the way is -340. Equal ways go up when the target is above
+// the current angle.
+bool ChooseWrapWay(const WrapSector& sector, double commanded, double angle, double& way) {
+    const double t = NormaliseAngle(angle);
+    const double p = NormaliseAngle(commanded);
+    const double down = (p >= t ? p : p + 360.0) - t;
+    const double up = p <= t ? t - p : 360.0 - p + t;
+    const bool downAllowed = sector.Contains(sector.position - down);
+    const bool upAllowed = sector.Contains(sector.position + up);
+    if (!downAllowed && !upAllowed) return false;
+    bool goUp = upAllowed;
+    if (downAllowed && upAllowed) goUp = (down == up) ? (t > p) : (up < down);
+    way = goUp ? up : -down;
+    return true;
+}
+
 }  // namespace
 
 CPelkorDeviceDrive::CPelkorDeviceDrive() = default;
@@ -156,36 +211,13 @@
     const bool hasMin = GetAngleConstraint(ConstraintMinAngle, minAngle);
     const bool hasMax = GetAngleConstraint(ConstraintMaxAngle, maxAngle);
     double target;
-    // On a wrap axis both ways round are measured. E.g. commanded 350 and target 10 give down 340
-    // and up 20, so the move goes up to 370. With a maximum of 355, going up (370) is refused and
-    // the move goes down to 10. Equal ways go up when the target is above the current angle.
+    // On a wrap axis the shorter way that ends inside the limits is taken. The target is not
+    // normalised, e.g. going up from 350 to 10 commands 370.
     if (HasConstraint(ConstraintWrapAxis)) {
-        const double t = NormaliseAngle(angle);
-        const double p = NormaliseAngle(commandedAngle);
-        const double down = (p >= t ? p : p + 360.0) - t;
-        const double up = p <= t ? t - p : 360.0 - p + t;
-        bool downAllowed = true, upAllowed = true;
-        if (hasMin) {
-            const double l1 = NormaliseAngle(minAngle);
-            if (p - down < l1) downAllowed = false;
-            if (p + up < l1) upAllowed = false;
-        }
-        if (hasMax) {
-            const double l2 = NormaliseAngle(maxAngle);
-            if (p - down > l2) downAllowed = false;
-            if (p + up > l2) upAllowed = false;
-        }
-        bool goUp;
-        if (downAllowed && upAllowed) {
-            goUp = (down == up) ? (t > p) : (up < down);
-        } else if (upAllowed) {
-            goUp = true;
-        } else if (downAllowed) {
-            goUp = false;
-        } else {
-            return false;
-        }
-        target = goUp ? commandedAngle + up : commandedAngle - down;
+        const WrapSector sector = PlaceInSector(commandedAngle, hasMin, minAngle, hasMax, maxAngle);
+        double way = 0;
+        if (!ChooseWrapWay(sector, commandedAngle, angle, way)) return false;
+        target = commandedAngle + way;
     } else {
         // On a bounded axis the target is clamped into the limits.
         target = angle;
@@ -211,12 +243,24 @@
     }
     if (!std::isfinite(delta)) return false;
     double minAngle = 0, maxAngle = 0;
-    // Clamps delta so the commanded angle stays within the limits, e.g. commanded 80, delta 30 and
-    // a maximum of 90 give delta 10.
-    if (GetAngleConstraint(ConstraintMinAngle, minAngle) && minAngle > commandedAngle + delta)
-        delta = minAngle - commandedAngle;
-    if (GetAngleConstraint(ConstraintMaxAngle, maxAngle) && maxAngle < commandedAngle + delta)
-        delta = maxAngle - commandedAngle;
+    const bool hasMin = GetAngleConstraint(ConstraintMinAngle, minAngle);
+    const bool hasMax = GetAngleConstraint(ConstraintMaxAngle, maxAngle);
+    double position = commandedAngle;
+    // On a wrap axis the commanded angle may be whole turns away from the limits, e.g. 370 with
+    // limits of 10 and 355, so both are compared in one turn. A position outside a sector that
+    // does not cross 0 keeps the plain comparison.
+    if (HasConstraint(ConstraintWrapAxis)) {
+        const WrapSector sector = PlaceInSector(commandedAngle, hasMin, minAngle, hasMax, maxAngle);
+        if (sector.closed && (sector.crossesZero || sector.Contains(sector.position))) {
+            position = sector.position;
+            minAngle = sector.low;
+            maxAngle = sector.high;
+        }
+    }
+    // Clamps delta so the position stays within the limits, e.g. commanded 80, delta 30 and a
+    // maximum of 90 give delta 10.
+    if (hasMin && minAngle > position + delta) delta = minAngle - position;
+    if (hasMax && maxAngle < position + delta) delta = maxAngle - position;
     const int64_t savedOffset = zeroOffset;
     const int64_t savedPosition = positionSteps;
     // With zeroOffset at 0, the "S" frame carries the relative step count. positionSteps then
@@ -314,7 +358,8 @@
 bool CPelkorDeviceDrive::UpdateStatusBusy() { return true; }
 
 bool CPelkorDeviceDrive::SetConstraint(uint64_t identifier, const void* data, uint32_t size) {
-    // Only the two limits, each one double, and the wrap flag, of any size, are accepted.
+    // Only the two limits, each one double, and the wrap flag, of any size, are accepted. On a wrap
+    // axis a minimum above the maximum, e.g. 270 and 90, means the sector that contains 0.
     if (identifier == ConstraintMinAngle || identifier == ConstraintMaxAngle) {
         if (size != sizeof(double)) return false;
     } else if (identifier != ConstraintWrapAxis) {
